The five functions that work on the worker table each fetch it and take its lock by hand, and the three that are given a worker number also repeat the same lookup and the same test for an unlisted number. Nothing ties reaching the entries to holding the lock, so a new function could easily forget it. Please bring taking the lock and working on the entries together in one place, so that the public functions state only what they do. This is a clean-up: results, numbering, purging and what runs under the lock must stay as they are.

The worker functions share a prologue. StartWorker, IsWorkerRunning, KillWorker, ReleaseWorkers and DuplicateWorkerThreadHandle each bind a WorkerTable reference from Workers() and then construct a LockHolder on table.lock. IsWorkerRunning, KillWorker and DuplicateWorkerThreadHandle go on to call FindWorker and compare the iterator with table.entries.end(). The code is correct, but the rule that entries are touched only under the lock rests on five copies of the same two lines.

The cause is that Workers() returns an unlocked table. A sixth function could call it, walk the entries and compile cleanly without a LockHolder. I want the natural way to the entries to be one that already holds the lock. A small class in the anonymous namespace does this: LockedWorkers binds the table and takes its lock in the constructor, and it releases the lock when it is destroyed. The member order matters, because hold_ is initialised from table_.lock, so table_ has to be declared first.

I considered a smaller helper that merely returns the table and its lock together. It would save one line per function, but the iterator comparisons would remain in three places. Giving the class the operations themselves removes both repetitions. It needs four: Add, ThreadOf, Take and Clear. The table reference can then be private, and the public functions no longer mention entries at all. FindWorker stays as the single search loop, and ThreadOf and Take call it.

ThreadOf returns a plain HANDLE, with nullptr for a number that names no worker. That is unambiguous, because StartWorker returns 0 when CreateThread yields no handle, so a null handle is never listed. The returned handle still belongs to the table, however, and it is safe only while the lock is held. Another thread could otherwise purge or kill the worker and close the handle. IsWorkerRunning and DuplicateWorkerThreadHandle therefore need a named LockedWorkers object that lives until they return, not a temporary that would unlock after the lookup.

StartWorker, KillWorker and ReleaseWorkers can use a temporary, since a single call does all their work on the table. A temporary lives until the end of the full expression, so the lock covers the whole of Add, Take or Clear and is released at the semicolon. In StartWorker the thread is still created before the lock is taken, and a failed creation still returns 0 without touching the table.

KillWorker needs the most care. Today an inner block limits the lock to the lookup, the move of the handle and the erase, and TerminateThread runs after that block. With Take, the handle is moved into a local SystemHandle, the entry is erased, and ownership passes to the caller. The lock is gone once that declaration is complete, so HasEnded and TerminateThread still run outside it. The comment above stays true: the entry leaves under the lock, and its own handle is used for the termination. I add a short remark on the declaration, because the extent of the lock is less obvious there than with braces.

The early return for an unlisted number becomes a test of the SystemHandle. Take returns an empty one in that case, and KillWorker must check it before calling HasEnded. A wait on a null handle probably fails rather than reporting an ended thread, so without that check the code would go on to call TerminateThread with a null handle. IsWorkerRunning needs the same order for the same reason, otherwise an unknown number could be reported as running.

Take the number 0, which names no worker. At present IsWorkerRunning(0) gets entries.end() from FindWorker, the first half of the condition is false, and the result is 0. Afterwards ThreadOf(0) gives nullptr, the condition is false at its first half again, and the result is 0. KillWorker(0) now returns inside the block; afterwards it receives an empty handle and does nothing. DuplicateWorkerThreadHandle(0) returns nullptr both ways.

Now take a successful start while nextNumber is 3 and one listed thread has ended. The present lines drop the ended entry, take 3, raise nextNumber to 4, put the new entry at the front and return 3. Add performs the same steps in the same order, so the result is again 3 and the ended worker is no longer listed. If worker 3 is still running, IsWorkerRunning(3) gives 1 before and after the change, because its handle is not null and HasEnded is false.

One caller depends on a side effect: the runtime's start-up calls IsWorkerRunning(0) in order to build the table and its lock. That continues to work, because the LockedWorkers constructor calls Workers() before any number is looked at. No signature changes, so the probe, scan and program-end code that uses these functions needs no adjustment.

Since behaviour is meant to stay fixed, the existing worker tests are the right guard, and they already cover killing the same number twice, killing 0, and a null duplicate for a worker purged by a later start. What a test should pin down is the unlisted number in each of the three lookups, since that is where an iterator comparison turns into a null test. The lifetime of the lock is hard to test reliably, so I would check it by reading: named objects where a borrowed handle is used, temporaries elsewhere.

@@ -37,41 +37,60 @@
   return table.entries.end();
 }
 
+// The worker table, locked for as long as this object lives. The functions below reach the
+// entries through it, so none of them can forget the lock.
+class LockedWorkers {
+ public:
+  LockedWorkers() : table_(Workers()), hold_(table_.lock) {}
+
+  // Purges the ended workers, then lists the thread as the newest; returns its number.
+  int32_t Add(SystemHandle thread) {
+    table_.entries.remove_if([](const WorkerEntry& entry) { return HasEnded(entry.thread.Get()); });
+    int32_t number = table_.nextNumber++;
+    table_.entries.push_front(WorkerEntry{std::move(thread), number});
+    return number;
+  }
+  // The worker's handle, owned by the table and good only under the lock; nullptr if not listed.
+  HANDLE ThreadOf(int32_t worker) {
+    auto entry = FindWorker(table_, worker);
+    return entry != table_.entries.end() ? entry->thread.Get() : nullptr;
+  }
+  // Removes the worker from the table and hands over its handle; empty if not listed.
+  SystemHandle Take(int32_t worker) {
+    auto entry = FindWorker(table_, worker);
+    if (entry == table_.entries.end()) return SystemHandle();
+    SystemHandle thread = std::move(entry->thread);
+    table_.entries.erase(entry);
+    return thread;
+  }
+  void Clear() { table_.entries.clear(); }
+
+ private:
+  WorkerTable& table_;  // before hold_, which locks it
+  LockHolder hold_;
+};
+
 }  // namespace
 
 int32_t StartWorker(LPTHREAD_START_ROUTINE procedure, void* parameter) {
   DWORD threadId = 0;
   SystemHandle thread(CreateThread(nullptr, 4096, procedure, parameter, 0, &threadId));
   if (!thread) return 0;
-  WorkerTable& table = Workers();
-  LockHolder hold(table.lock);
-  table.entries.remove_if([](const WorkerEntry& entry) { return HasEnded(entry.thread.Get()); });
-  int32_t number = table.nextNumber++;
-  table.entries.push_front(WorkerEntry{std::move(thread), number});
-  return number;
+  return LockedWorkers().Add(std::move(thread));
 }
 
 int32_t IsWorkerRunning(int32_t worker) {
-  WorkerTable& table = Workers();
-  LockHolder hold(table.lock);
-  auto entry = FindWorker(table, worker);
-  return entry != table.entries.end() && !HasEnded(entry->thread.Get()) ? 1 : 0;
+  LockedWorkers workers;
+  HANDLE thread = workers.ThreadOf(worker);
+  return thread && !HasEnded(thread) ? 1 : 0;
 }
 
 void KillWorker(int32_t worker) {
   // The entry leaves the table under the lock and its own handle is used to terminate the
   // thread outside it: a thread terminated while it holds the table lock would otherwise
   // deadlock the table, and no handle copy is needed that could fail.
-  SystemHandle thread;
-  {
-    WorkerTable& table = Workers();
-    LockHolder hold(table.lock);
-    auto entry = FindWorker(table, worker);
-    if (entry == table.entries.end()) return;
-    thread = std::move(entry->thread);
-    table.entries.erase(entry);
-  }
-  if (!HasEnded(thread.Get())) TerminateThread(thread.Get(), 0);
+  SystemHandle thread = LockedWorkers().Take(worker);  // locked for this statement only
+  if (thread && !HasEnded(thread.Get())) TerminateThread(thread.Get(), 0);
 }
 
 void PauseMilliseconds(uint32_t milliseconds) {
@@ -81,18 +100,15 @@
 }
 
 void ReleaseWorkers() {
-  WorkerTable& table = Workers();
-  LockHolder hold(table.lock);
-  table.entries.clear();
+  LockedWorkers().Clear();
 }
 
 HANDLE DuplicateWorkerThreadHandle(int32_t worker) {
-  WorkerTable& table = Workers();
-  LockHolder hold(table.lock);
-  auto entry = FindWorker(table, worker);
-  if (entry == table.entries.end()) return nullptr;
+  LockedWorkers workers;
+  HANDLE thread = workers.ThreadOf(worker);
+  if (!thread) return nullptr;
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), entry->thread.Get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
     return nullptr;
   return copy;
 }
